The click, drag and edge-scrolling cases check the cursor and the viewport, but not where the mouse pointer ends up. A case can therefore pass although the pointer was left on the wrong row or in the wrong column. The latch cases also lean on the top edge. I want the table cases to be able to state the pointer's final cell. I also want the bottom edge covered like the top one for latched reports and clicks, and both edges covered for crossing from one to the other, for holding or releasing the button there, and for dragging off.

Each entry of the MouseCase table pairs a script with four numbers: the cursor's column and line, topLine and cursorRow. The loop runs the script and compares those four with the session. They describe the cursor and the viewport. The pointer is a separate piece of state that the editor itself moves when an edge scrolls, and no table case says anything about it.

That matters because moving the pointer is half of the behaviour these cases are about. After an edge scroll the pointer is put one row back inside the viewport, and later reports from the same edge row are supposed to move it along the row only. If the editor scrolled correctly but left the pointer on the edge, or lost the reported column, the four numbers might still come out right.

The case where reports stay on the top row shows this well. After one PgDn, topLine is 25, and four reports on row 0 end at column 12. Today the case expects column 0, line 25, topLine 24 and cursorRow 1, and it stops there. A pointer still standing at column 5, where the first report put it, satisfies all four values. With the pointer stated as column 12, row 1, the same script also pins the column taken over from the last report and the row the editor chose.

The second gap is symmetry. In the latch test, the lines that check how a report from another row ends the latch start from a report on row 0. The table's click on a latched row is at row 0 too. The bottom edge runs the opposite way: the viewport scrolls down and the pointer goes to row 20 instead of row 1. The two directions probably share some code, but a sign or a limit can be wrong in one of them alone, so the bottom edge deserves its own expectations.

I make the pointer an optional member at the end of MouseCase, holding a small struct with a column and a row. Because it is last and has a default, entries that leave it out keep their present form and meaning. The loop compares it only when it is present, through platform::MouseColumn and platform::MouseRow, which the pointer tests in this file already use.

The obvious alternative is two plain integers with a marker such as -1 for an unstated value. That would put a magic number in the struct and allow half-filled entries where only the row is given. std::optional states the pair as one thing and costs only a standard header. Another alternative is to write every pointer check as a test of its own, but then each script would have to be repeated, and the cursor and the pointer would be checked in separate runs.

Leaving the value out has a real use. At topLine 0 the top row has nothing to scroll to, and whether the editor still moves the pointer there is not something I want to settle by guessing. That entry therefore stays without a pointer cell. The entries that do scroll, such as the top row from topLine 10 and the bottom row from topLine 0, get one: row 1 for the top edge and row 20 for the bottom.

The values for the bottom-edge click follow from the top-edge entry. A report on row 21 from a fresh canvas scrolls to topLine 1, with the cursor moved to line 1 at cursorRow 0. A click at column 8 on row 21 then lands on line 22. Since the pointer is left there with the button up, one more scroll follows, to topLine 2. The cursor keeps line 22, which is now cursorRow 20, and the pointer ends at column 8, row 20. No entry covers this script at present, so a latch that swallowed clicks at the bottom would go unnoticed by the click entry.

Crossing from one edge to the other is worth two entries. A latch belongs to the row the reports came from, so a jump from row 0 to row 21 has to scroll at once. From topLine 25 that means going to 24 and back to 25, with the cursor on line 25 throughout. The opposite order goes from topLine 0 to 1 and back to 0 and leaves the cursor on line 1. In both, the pointer's final row shows which edge acted last: 20 in the first entry and 1 in the second.

The button needs separate attention, because only a pointer with the button up is meant to scroll. An entry that holds the button on row 21 through three idle polls expects line 21, topLine 0 and the pointer still on row 21. Releasing it there expects one scroll, with the cursor still on line 21 but at cursorRow 20. At the top, starting from topLine 25, the held button leaves topLine alone and the release takes it to 24. Together these entries separate ignoring the edge while held from ignoring the edge altogether.

Dragging off the edge before the release is the counterpart: the pointer has been on an edge row, but never with the button up. A press on row 21, a move to row 20 and a release there must leave topLine at 0 and the cursor on line 20. If the editor remembered the edge and scrolled late, topLine would show it. The top version ends on line 26 with topLine still 25.

The status panel lies below the viewport, and reports from it count as reports on row 21. The existing entry that moves across the panel now states that the pointer ends at column 3, row 20. I also add a drag that goes down to row 24 with the button held and a click on row 24. The drag must stop on line 21 without scrolling. The click must land on line 21 and then scroll once, because the pointer is left on the bottom row.

Repeated touches of the top edge get an entry as well. From topLine 25, three separate touches with the pointer leaving in between take topLine to 22, and the cursor on line 25 moves down to cursorRow 3. The pointer finishes at column 6, row 1. This sets apart a latch that releases properly from one that holds for the rest of the run, and it complements the entry just before it, where consecutive reports on row 0 scroll once.

In the latch test itself I add the bottom-edge runs after the present ones. A second report on row 21 has to leave the pointer on row 20 and take over column 50, and a report from row 4 has to put it on row 4. What remains is to be sure that each expectation rests on behaviour that is already stated or checked, since the program does not change. The least direct ones are the entries where the button is held on an edge, because they depend on the editor treating a held button as a drag and never as an edge touch.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cellsmith/core/editor.h"
 #include "platform/text/mouse.h"
 #include "platform/text/scan_codes.h"
@@ -21,6 +23,12 @@
 using testing::Repeat;
 using testing::RunEditorWith;
 using testing::Script;
+
+// The screen cell the mouse pointer stands in.
+struct PointerCell {
+  int column;
+  int row;
+};
 
 struct MouseCase {
   const char* what;
@@ -29,22 +37,27 @@
   int line;
   int topLine;
   int cursorRow;
+  // Where the pointer stands after the script; not checked when left out.
+  std::optional<PointerCell> pointer = std::nullopt;
 };
 
 TEST(EditorMouse, ClicksDragsAndEdgeScrolling) {
   MouseCase cases[] = {
-      {"click with topLine 100", Presses(ScanCode::PgDn, 4).Click(40, 5), 40, 105, 100, 5},
+      {"click with topLine 100", Presses(ScanCode::PgDn, 4).Click(40, 5), 40, 105, 100, 5,
+       PointerCell{40, 5}},
       {"drag follows the pointer",
        Script{}.Mouse(10, 3, true).Mouse(15, 6, true).Mouse(20, 7, true).Mouse(20, 7, false), 20, 7,
-       0, 7},
+       0, 7, PointerCell{20, 7}},
       {"top row with topLine 10, cursor on the last row",
-       Presses(ScanCode::Down, 31).Mouse(5, 0, false).Idle(3), 0, 30, 9, 21},
+       Presses(ScanCode::Down, 31).Mouse(5, 0, false).Idle(3), 0, 30, 9, 21, PointerCell{5, 1}},
       {"top row with topLine 10, cursor above the last row",
-       Presses(ScanCode::Down, 31).Ext(ScanCode::Up).Mouse(5, 0, false).Idle(3), 0, 30, 9, 21},
+       Presses(ScanCode::Down, 31).Ext(ScanCode::Up).Mouse(5, 0, false).Idle(3), 0, 30, 9, 21,
+       PointerCell{5, 1}},
       {"top row with topLine 0", Script{}.Mouse(5, 0, false).Idle(3), 0, 0, 0, 0},
-      {"bottom row, cursor on row 0", Script{}.Mouse(5, 21, false).Idle(3), 0, 1, 1, 0},
+      {"bottom row, cursor on row 0", Script{}.Mouse(5, 21, false).Idle(3), 0, 1, 1, 0,
+       PointerCell{5, 20}},
       {"bottom row, cursor below row 0", Presses(ScanCode::Down, 4).Mouse(5, 21, false).Idle(3), 0,
-       4, 1, 3},
+       4, 1, 3, PointerCell{5, 20}},
       {"bottom row at the end of the canvas",
        Script{}.Ext(ScanCode::CtrlEnd).Mouse(5, 21, false).Idle(3), 0, 399, 378, 21},
       {"each touch of the edge scrolls one line",
@@ -63,7 +76,24 @@
            .Mouse(30, 0, false)
            .Mouse(12, 0, false)
            .Idle(2),
-       0, 25, 24, 1},
+       0, 25, 24, 1, PointerCell{12, 1}},
+      {"each touch of the top edge scrolls one line",
+       Presses(ScanCode::PgDn, 1)
+           .Mouse(5, 0, false)
+           .Mouse(5, 1, false)
+           .Mouse(5, 0, false)
+           .Mouse(6, 3, false)
+           .Mouse(6, 0, false)
+           .Idle(2),
+       0, 25, 22, 3, PointerCell{6, 1}},
+      {"reports that stay on the bottom row scroll once",
+       Script{}
+           .Mouse(5, 21, false)
+           .Mouse(9, 21, false)
+           .Mouse(30, 21, false)
+           .Mouse(12, 21, false)
+           .Idle(2),
+       0, 1, 1, 0, PointerCell{12, 20}},
       {"moving across the status panel scrolls once",
        Script{}
            .Mouse(5, 22, false)
@@ -72,9 +102,39 @@
            .Mouse(70, 23, false)
            .Mouse(3, 22, false)
            .Idle(2),
-       0, 1, 1, 0},
+       0, 1, 1, 0, PointerCell{3, 20}},
       {"a click on the latched edge row lands there, and the pointer left there scrolls",
-       Presses(ScanCode::PgDn, 1).Mouse(5, 0, false).Click(8, 0).Idle(2), 8, 24, 23, 1},
+       Presses(ScanCode::PgDn, 1).Mouse(5, 0, false).Click(8, 0).Idle(2), 8, 24, 23, 1,
+       PointerCell{8, 1}},
+      {"a click on the latched bottom row lands there, and the pointer left there scrolls",
+       Script{}.Mouse(5, 21, false).Click(8, 21).Idle(2), 8, 22, 2, 20, PointerCell{8, 20}},
+      {"a click on the top row with no latch lands there, then scrolls",
+       Presses(ScanCode::PgDn, 1).Click(8, 0).Idle(2), 8, 25, 24, 1, PointerCell{8, 1}},
+      {"a click in the status panel lands on the bottom row, then scrolls",
+       Script{}.Click(10, 24).Idle(2), 10, 21, 1, 20, PointerCell{10, 20}},
+      {"a latch on the top row does not hold the bottom row",
+       Presses(ScanCode::PgDn, 1).Mouse(5, 0, false).Mouse(5, 21, false).Idle(2), 0, 25, 25, 0,
+       PointerCell{5, 20}},
+      {"a latch on the bottom row does not hold the top row",
+       Script{}.Mouse(5, 21, false).Mouse(5, 0, false).Idle(2), 0, 1, 0, 1, PointerCell{5, 1}},
+      {"the button held on the top row does not scroll",
+       Presses(ScanCode::PgDn, 1).Mouse(10, 0, true).Idle(3), 10, 25, 25, 0, PointerCell{10, 0}},
+      {"the button held on the bottom row does not scroll",
+       Script{}.Mouse(10, 21, true).Idle(3), 10, 21, 0, 21, PointerCell{10, 21}},
+      {"the button let go on the top row scrolls",
+       Presses(ScanCode::PgDn, 1).Mouse(10, 0, true).Mouse(10, 0, false).Idle(2), 10, 25, 24, 1,
+       PointerCell{10, 1}},
+      {"the button let go on the bottom row scrolls",
+       Script{}.Mouse(10, 21, true).Mouse(10, 21, false).Idle(2), 10, 21, 1, 20,
+       PointerCell{10, 20}},
+      {"a drag off the top row before the button is let go does not scroll",
+       Presses(ScanCode::PgDn, 1).Mouse(10, 0, true).Mouse(12, 1, true).Mouse(12, 1, false).Idle(2),
+       12, 26, 25, 1, PointerCell{12, 1}},
+      {"a drag off the bottom row before the button is let go does not scroll",
+       Script{}.Mouse(10, 21, true).Mouse(12, 20, true).Mouse(12, 20, false).Idle(2), 12, 20, 0, 20,
+       PointerCell{12, 20}},
+      {"a drag into the status panel stays on the bottom row",
+       Script{}.Mouse(10, 3, true).Mouse(15, 24, true).Idle(2), 15, 21, 0, 21, PointerCell{15, 21}},
       {"a click while a dialog is open is ignored",
        Script{}.Ext(ScanCode::AltX).Click(40, 5).Keys("n").Idle(2), 0, 0, 0, 0},
   };
@@ -84,6 +144,10 @@
     EXPECT_EQ(testing::Session().cursor.line, c.line) << c.what;
     EXPECT_EQ(testing::Session().viewport.topLine, c.topLine) << c.what;
     EXPECT_EQ(testing::Session().viewport.cursorRow, c.cursorRow) << c.what;
+    if (c.pointer) {
+      EXPECT_EQ(platform::MouseColumn(), c.pointer->column) << c.what;
+      EXPECT_EQ(platform::MouseRow(), c.pointer->row) << c.what;
+    }
   }
 }
 
@@ -105,6 +169,12 @@
   EXPECT_EQ(platform::MouseColumn(), 50);
   // A report from another row ends the latch, and the pointer takes the reported row.
   RunEditorWith(Presses(ScanCode::PgDn, 1).Mouse(33, 0, false).Mouse(33, 4, false).Idle(1));
+  EXPECT_EQ(platform::MouseRow(), 4);
+  // The bottom edge does the same: the row stays at 20 until a report names another row.
+  RunEditorWith(Script{}.Mouse(33, 21, false).Mouse(50, 21, false).Idle(1));
+  EXPECT_EQ(platform::MouseRow(), 20);
+  EXPECT_EQ(platform::MouseColumn(), 50);
+  RunEditorWith(Script{}.Mouse(33, 21, false).Mouse(33, 4, false).Idle(1));
   EXPECT_EQ(platform::MouseRow(), 4);
 }
 
